The tween benchmarks report a time and an item count without checking that the tweens did any work. If tweens end early or stop advancing, the frame gets cheaper and the result looks like a speed-up. The path benchmark also says it covers waypoint checks, yet no tween in it listens for waypoints.

A run whose tweens are not all alive and advancing after the timed frames should show an error instead of a time, and so should a bare engine frame that has tweens. The path benchmark should exercise waypoint callbacks and report how many waypoints are reached per frame.

The tween benchmarks share one shape: set up a `Fixture`, run a warm-up frame, time `f.Frame()` in the state loop, then call `SetItemsProcessed` with the iteration count times a constant. That constant is what the benchmark intended to run, not what it ran. Nothing after the loop looks at the tween system or at the values, so the item count is right only if every tween survives and keeps advancing.

The failure is quiet and points the wrong way. Suppose a change in the tween library makes infinite loops end after one cycle. The value benchmark then times mostly empty engine frames, still multiplies its iterations by `kTweens`, and prints a better figure than before. `DoNotOptimize(values.data())` does not help, because it only keeps the compiler from discarding the array and says nothing about who writes to it.

The path benchmark has a second problem. Its comment promises look-ahead orientation and waypoint checks, but the chain sets only speed-based timing, a linear ease and infinite loops. No `OnWaypointChange` callback is registered, so no callback is ever delivered in the timed frames, and the tween probably skips part of the waypoint work as well. The measured drive is therefore lighter than the one the comment describes, since a real drive reacts to its waypoints.

I want the checks outside the timed loop. Counting setter calls inside the lambda would be the direct way to prove the work happened, but it would add a write to each of the thousand setter calls and change the figure being measured. Checking after the loop costs the measurement nothing, and `SkipWithError` is the benchmark library's own way to replace a time with an error. It can be called after the range-for loop has finished.

The common check goes into `Fixture` as `RequireTweens`, which compares the system's `ActiveCount()` with an expected number. `TweenSystem::Of` is safe there because we are outside a frame and the constructor has already installed the system. The bare frame uses the same check with 0, since subtracting it from the tween figure is only meaningful if it really holds no tweens. A count alone is not enough for the other two, though: a paused tween is still alive, so it would pass while doing nothing.

For value tweens I fill the array with -1 after the loop and run one more untimed frame. Each value runs from 0 up to its index, so any written slot is at least 0. With all tweens running, slot 500 goes from -1 to something between 0 and 500, and slot 0 goes from -1 to 0, so the run passes. If the tween for slot 500 has died, the present code prints a time as usual, while the new code finds -1 in that slot and reports an error. I compare against the sentinel and not against the previous value, because slot 0 never changes and would look stuck.

For path tweens I keep the handles and compare `Elapsed()` before and after one extra frame. A frame moves the clock by 1/60 second, which a float resolves easily at the length of these cycles. When a cycle restarts, the elapsed time drops from near the end to near zero, so it still differs. Equality therefore means that the drive did not advance. A dead handle still answers `Elapsed()`, so a tween that ended is caught here as well as by the count.

The waypoint callback only increments an integer, which is about as light as a listener can be. The total becomes a `waypoints` counter averaged over the iterations. It is assigned before the extra frame, so that frame cannot leak into it. `reached` is declared before the fixture because the engine holds callbacks that refer to it, and it should outlive them.

Some numbers show what to expect from that counter. For i = 3 the first waypoint is (1, 0, 0), one unit from the origin, so at speed 1 a tank needs about 60 frames to get there. For i = 0 it is (1, 0, 2), about 2.24 units away, so at least 134 frames. The warm-up frame therefore reaches none, and a very short run honestly reports 0. Later legs average a little over two and a half units, so a long run should settle near 0.6 waypoints per frame for the hundred tanks. Because a short run can be right at 0, I report this number and do not fail on it.

The path figure will probably rise a little, because callbacks are now delivered, so it should not be compared directly with older results. The timed bodies of the other benchmarks stay as they are. To confirm the checks work, I would temporarily give the value tweens a finite loop count and expect an error on a long run, then pause one path tween and expect the same.

@@ -1,8 +1,16 @@
 // One frame of 1,000 running value tweens (default ease, setter into an array) against the
 // baseline: a plain loop doing the same 1,000 eased interpolations into the same array. A third
-// figure is the bare engine frame, so the tween share of a frame can be read off.
+// figure is the bare engine frame, so the tween share of a frame can be read off. The fourth is
+// the drive: 100 path tweens that report their waypoints.
+//
+// A tween figure means something only while every tween does its work, so the tween benchmarks
+// check that after the timed loop, and the bare frame checks that it has no tweens. A run that
+// fails its check shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +31,12 @@
         clock->Advance(1.0 / 60.0);
         e.Frame();
     }
+    // For after the timed loop: fails the run unless exactly `expected` tweens are alive. A tween
+    // that ended or never started leaves a cheaper frame than the benchmark claims to time.
+    void RequireTweens(benchmark::State& state, int expected) {
+        if (engine::TweenSystem::Of(e).ActiveCount() != std::size_t(expected))
+            state.SkipWithError("unexpected number of live tweens after the timed frames");
+    }
     engine::ManualClock* clock;
     engine::Engine e;
 };
@@ -39,6 +53,13 @@
         f.Frame();
         benchmark::DoNotOptimize(values.data());
     }
+    // Untimed: one more frame has to write every slot again. Each value runs from 0 up to its
+    // index, so a slot still at -1 belongs to a tween that no longer calls its setter.
+    std::fill(values.begin(), values.end(), -1.f);
+    f.Frame();
+    if (!std::all_of(values.begin(), values.end(), [](float v) { return v >= 0.f; }))
+        state.SkipWithError("a value tween did not write its slot");
+    f.RequireTweens(state, kTweens);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_TweenFrame_1kValueTweens)->Unit(benchmark::kMicrosecond);
@@ -65,24 +86,39 @@
     Fixture f;
     f.Frame();
     for (auto _ : state) f.Frame();
+    f.RequireTweens(state, 0);
 }
 BENCHMARK(BM_Baseline_EmptyEngineFrame)->Unit(benchmark::kMicrosecond);
 
-// The drive: 100 tanks on curved speed-based paths (look-ahead orientation, waypoint checks).
+// The drive: 100 tanks on curved speed-based paths (look-ahead orientation, waypoint callbacks).
+// The "waypoints" counter is how many waypoints the tanks together reach per frame.
 void BM_TweenFrame_100PathTweens(benchmark::State& state) {
+    constexpr int kTanks = 100;
+    std::int64_t reached = 0;  // outlives the engine, whose tweens refer to it
     Fixture f;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<engine::Tween> drives;
+    for (int i = 0; i < kTanks; ++i) {
         auto* o = f.e.CreateGameObject("tank");
         std::vector<glm::vec3> wps;
         for (int k = 1; k <= 40; ++k) wps.push_back({float(k), 0.f, float((k * 7 + i) % 5)});
-        engine::Tweens::Path(o->GetTransform(), wps, 1.f, engine::PathOptions().SetLookAhead(0.01f))
-            .SetSpeedBased()
+        auto drive = engine::Tweens::Path(o->GetTransform(), wps, 1.f, engine::PathOptions().SetLookAhead(0.01f));
+        drive.SetSpeedBased()
             .SetEase(engine::Ease::Linear)
-            .SetLoops(-1);
+            .SetLoops(-1)
+            .OnWaypointChange([&reached](int) { ++reached; });
+        drives.push_back(drive);
     }
     f.Frame();
     for (auto _ : state) f.Frame();
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.counters["waypoints"] = benchmark::Counter(double(reached), benchmark::Counter::kAvgIterations);
+    // Untimed: one more frame has to move every drive along its timeline.
+    std::vector<float> before;
+    for (const auto& drive : drives) before.push_back(drive.Elapsed());
+    f.Frame();
+    for (int i = 0; i < kTanks; ++i)
+        if (drives[i].Elapsed() == before[i]) state.SkipWithError("a path tween did not advance");
+    f.RequireTweens(state, kTanks);
+    state.SetItemsProcessed(state.iterations() * kTanks);
 }
 BENCHMARK(BM_TweenFrame_100PathTweens)->Unit(benchmark::kMicrosecond);
 
